The resultview tests check the outcome of a combination against a plain count only for numbers 1 to 12, passed straight to `comboOutcome`. A 0, which stands for an empty position, never occurs in that comparison. The comparison also does not go through a loaded list, so it cannot show that a selected line gets its own entry's figures. Please extend the tests to cover empty positions, lists with several entries, the layout rule for sizes around its limits, and the detail texts by themselves. A mistake in any of these would mislead the user without any visible error.

The strongest check in this file is the random comparison, `OutcomeMatchesPlainCountOnRandomDraws`. It builds random draws and a random combination, calls `comboOutcome`, and recounts every level with nested loops that are too simple to be wrong in the same way. Its reach is narrower than it looks, however. The distribution is `number(1, 12)`, so neither a draw nor a combination can contain 0, and the call goes straight to `comboOutcome` without a `ViewerData`.

The first limit matters because `resultview/viewer_model.h` gives 0 a special meaning: a 0 in the combination is an empty position and meets nothing. The header row is also treated as an entry of zeros, as the comment in `SelectedLineBounds` says. A comparison that never generates a 0 says nothing about a combination that mixes real numbers with empty positions.

The second limit matters because the user never sees a bare `ComboOutcome`. The user selects a line, and `detailForLine` has to pick entry r for line r + 1, keep the numbers that the layout shows, choose the highest level and format the result. An off-by-one in the entry index, or a lookup that always returned the first entry, would leave the random comparison green.

I therefore extend the random comparison instead of writing a separate collection of fixed cases. The plain count is already there, but it sits inside the test body and mixes counting with assertions. I move it into a helper, `plainOutcome`, which returns a `ComboOutcome`. The existing test and a new test that goes through the list can then share a single definition of the right answer.

Widening the range to `number(0, 12)` is not enough by itself. The present expression counts a ball whenever `std::count` finds it in the combination, so it would count a drawn 0 against an empty position, and the reference would contradict the documented rule. The helper needs `b != 0` in the same condition. The remaining arithmetic stays equivalent: when no draw reaches a level, `newest` is 0, so `total - newest` equals the draw total that the conditional expression returns today.

A concrete example shows the difference. Take the combination 10, 0, 20, 0, 0 and the draw 0, 0, 10, 41, 42. The present inner loop would give `m` the value 3, because both zeros and the 10 are found, although only one real number is met. With the zero test, `m` is 1. The present distribution can never produce this input, so the mismatch stays hidden.

I also want that rule fixed by a small test that a person can verify by hand. With that combination and three draws, of which only the second holds both 10 and 20, the counts for levels 2 to 5 are 1, 0, 0, 0. The gap at level 2 is 1, since one draw follows the match, and the higher gaps equal the total of 3. The text is therefore `1\t0\t0\t0\t1\t3\t3\t3`. If zeros were matched, the third draw would count as five matches and the row would change visibly.

The new list comparison runs every entry size from 1 to 18. That range covers the two-number fallback at both ends, size 4 in the middle, and all the sizes that show their full entry. For each line, the expected combination is the entry's numbers resized to `shownNumberCount(k)`. For size 1 this adds a 0, which is the right representation of a missing position, and for sizes such as 4 or 17 it keeps only the first two numbers. I use numbers from 0 to 20 here, so that long entries do not match nearly every ball.

Both sides of that comparison are formatted by `detailValueRow`, so an error in the formatter could cancel itself out. The formatter needs its own test with a hand-filled outcome. I give slots 0 and 1 of both arrays conspicuous values from 91 to 94 and put 1 to 8 in the real slots. The expected rows are `1\t5` for top 2, `1\t2\t5\t6` for top 3, and the digits 1 to 8 for top 5. A misplaced slot or a swap of counts and gaps shows up at once.

The same reasoning applies to `shownNumberCount` and `topLevel`, since the list comparison uses both to build its expectation. A loop from -2 to 20 checks them against the rule the header states: size 3 and sizes 5 to 16 show all their numbers, and any other size shows 2. The top level then follows as the smaller of the shown count and 5, which gives exactly the values 2, 3 and 5.

The fixed tables can support this cheaply. In the rows loop, the number of tabs in the expected header must equal the shown count plus one, because the score title has a tab too. In the detail table, `detailHeaderLine` must return the same header as the selected line does, and the field count must be `2 * (topLevel(c.k) - 1)`, because each level contributes one count and one gap. These checks connect the literal texts to the layout functions.

For line selection I add a readable case with four entries over the worked example's draws. In those ten draws, 1 to 5 come up seven times, including the newest draw. The line after the header should keep the known row `2\t1\t2\t5`, while the entry 1, 2, 3 on the next line should give `0\t7\t0\t0`. The entry 6, 7, 8 meets only draw 8 and gives `0\t1\t2\t2`, and the entry 40, 41, 10 meets only draw 3 in two or more numbers and gives `0\t1\t7\t7`. Four different rows make a wrong index obvious, and line 6 must return nothing.

I keep the round count, the seed and the choice of `top` in the existing random test. The assertions still compare the tally and the gap at every level up to `top`, and I add one on `top` itself, because the formatter probably relies on that field to know how many levels to write. Asserting it next to the counts makes a wrong value easier to diagnose than a row with missing fields.

The file already uses `std::count` and the new code adds `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Everything else uses functions that the viewer model header declares, so no production code has to change. The expectations come from that header's contract and from hand-calculated cases, which means a failure would point to a real disagreement with the documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -15,6 +16,35 @@
   std::vector<int> v;
   for (int q = 1; q <= k; ++q) v.push_back(q);
   return v;
+}
+
+// The outcome as its definition reads: every draw compared ball by ball, one level at a time.
+// A 0 is an empty position of the combination, so a 0 in a draw meets nothing.
+ComboOutcome plainOutcome(const std::vector<std::array<int, 5>>& draws,
+                          const std::vector<int>& combo, int top) {
+  ComboOutcome plain;
+  plain.top = top;
+  const int total = static_cast<int>(draws.size());
+  for (int level = 2; level <= top; ++level) {
+    int newest = 0;
+    for (int i = 1; i <= total; ++i) {
+      int m = 0;
+      for (int b : draws[i - 1]) m += b != 0 && std::count(combo.begin(), combo.end(), b) > 0;
+      plain.tally[level] += m == level;
+      if (m >= level) newest = i;
+    }
+    plain.gap[level] = total - newest;
+  }
+  return plain;
+}
+
+TEST(ResultviewLayout, ShownNumbersAndTopLevelPerSize) {
+  for (int k = -2; k <= 20; ++k) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    const int shown = k == 3 || (k >= 5 && k <= 16) ? k : 2;
+    EXPECT_EQ(shownNumberCount(k), shown);
+    EXPECT_EQ(topLevel(k), std::min(shown, 5));
+  }
 }
 
 TEST(ResultviewRows, HeaderAndEntryRowPerSize) {
@@ -41,6 +71,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("k = " + std::to_string(c.k));
     EXPECT_EQ(listHeaderRow(c.k), c.header);
+    EXPECT_EQ(std::count(c.header.begin(), c.header.end(), '\t'), shownNumberCount(c.k) + 1);
     EXPECT_EQ(listEntryRow(c.k, {c.numbers, c.score}), c.row);
     EXPECT_EQ(listEntryRow(c.k, {c.numbers, c.score}).find(' '), std::string::npos);
   }
@@ -72,6 +103,26 @@
   ASSERT_TRUE(lines.has_value());
   EXPECT_EQ(lines->header, "S 2\tS 3\tEC2\tEC3");
   EXPECT_EQ(lines->values, "2\t1\t2\t5");
+}
+
+TEST(ResultviewDetail, ValueRowShowsCountsThenGapsUpToTop) {
+  // Slots 0 and 1 belong to no reported level and must not appear.
+  ComboOutcome outcome;
+  outcome.tally = {91, 92, 1, 2, 3, 4};
+  outcome.gap = {93, 94, 5, 6, 7, 8};
+  outcome.top = 2;
+  EXPECT_EQ(detailValueRow(outcome), "1\t5");
+  outcome.top = 3;
+  EXPECT_EQ(detailValueRow(outcome), "1\t2\t5\t6");
+  outcome.top = 5;
+  EXPECT_EQ(detailValueRow(outcome), "1\t2\t3\t4\t5\t6\t7\t8");
+}
+
+TEST(ResultviewDetail, EmptyPositionsMeetNothing) {
+  // Only draw 2 meets two numbers; the zeros of draws 1 and 3 fill no empty position.
+  const auto draws = drawsOf({{0, 0, 10, 41, 42}, {10, 20, 43, 44, 45}, {0, 20, 0, 0, 0}});
+  const std::vector<int> combo = {10, 0, 20, 0, 0};
+  EXPECT_EQ(detailValueRow(comboOutcome(draws, combo, 5)), "1\t0\t0\t0\t1\t3\t3\t3");
 }
 
 TEST(ResultviewDetail, HeaderLineAndFieldCountPerSize) {
@@ -93,6 +144,8 @@
     const auto lines = detailForLine(data, 2);
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(lines->header, c.header);
+    EXPECT_EQ(detailHeaderLine(c.k), c.header);
+    EXPECT_EQ(2 * (topLevel(c.k) - 1), c.fields);
     EXPECT_EQ(std::count(lines->values.begin(), lines->values.end(), '\t'), c.fields - 1);
   }
 }
@@ -139,6 +192,19 @@
   EXPECT_EQ(detailForLine(data, 2)->values, "0\t1\t0\t2\t0\t0\t1\t1");
 }
 
+TEST(ResultviewDetail, EachLineShowsItsOwnEntry) {
+  // Seven of the ten draws, the newest among them, are 1 to 5; the others are draws 3, 5 and 8.
+  ViewerData data = exampleData();
+  data.entries = {{{10, 20, 30}, 1}, {{1, 2, 3}, 2}, {{6, 7, 8}, 3}, {{40, 41, 10}, 4}};
+  const std::vector<std::string> values = {"2\t1\t2\t5", "0\t7\t0\t0", "0\t1\t2\t2", "0\t1\t7\t7"};
+  for (int r = 1; r <= 4; ++r) {
+    const auto lines = detailForLine(data, r + 1);
+    ASSERT_TRUE(lines.has_value()) << "entry " << r;
+    EXPECT_EQ(lines->values, values[r - 1]) << "entry " << r;
+  }
+  EXPECT_FALSE(detailForLine(data, 6).has_value());
+}
+
 TEST(ResultviewDetail, SelectedLineBounds) {
   ViewerData data = exampleData();
   // The header row stands for an entry of zeros: nothing meets it, even draws read as zeros.
@@ -157,7 +223,8 @@
 // The single backward pass against a plain search per level, on random draws and combinations.
 TEST(ResultviewDetail, OutcomeMatchesPlainCountOnRandomDraws) {
   std::mt19937 rng(20240611);
-  std::uniform_int_distribution<int> number(1, 12);  // small range so high match levels occur
+  // Small range so high match levels occur; 0 is an empty position.
+  std::uniform_int_distribution<int> number(0, 12);
   for (int round = 0; round < 300; ++round) {
     std::vector<std::array<int, 5>> draws(rng() % 40);
     for (auto& d : draws)
@@ -167,20 +234,39 @@
     const int top = 2 + static_cast<int>(rng() % 4);
 
     const ComboOutcome got = comboOutcome(draws, combo, top);
-    const int total = static_cast<int>(draws.size());
+    const ComboOutcome plain = plainOutcome(draws, combo, top);
+    ASSERT_EQ(got.top, top) << "round " << round;
     for (int level = 2; level <= top; ++level) {
-      int exact = 0;
-      int newest = 0;
-      for (int i = 1; i <= total; ++i) {
-        int m = 0;
-        for (int b : draws[i - 1]) m += std::count(combo.begin(), combo.end(), b) > 0;
-        exact += m == level;
-        if (m >= level) newest = i;
-      }
-      ASSERT_EQ(got.tally[level], exact) << "round " << round << " level " << level;
-      ASSERT_EQ(got.gap[level], newest ? total - newest : total) << "round " << round;
+      ASSERT_EQ(got.tally[level], plain.tally[level]) << "round " << round << " level " << level;
+      ASSERT_EQ(got.gap[level], plain.gap[level]) << "round " << round << " level " << level;
     }
   }
 }
 
+// The same comparison through a loaded list: random entries of each size, line by line.
+TEST(ResultviewDetail, LinesMatchPlainCountOnRandomLists) {
+  std::mt19937 rng(20240612);
+  std::uniform_int_distribution<int> number(0, 20);
+  for (int k = 1; k <= 18; ++k) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    ViewerData data;
+    data.entrySize = k;
+    data.draws.resize(30);
+    for (auto& d : data.draws)
+      for (int& b : d) b = number(rng);
+    data.entries.resize(12);
+    for (ListEntry& e : data.entries)
+      for (int q = 1; q <= k; ++q) e.numbers.push_back(number(rng));
+
+    for (int r = 1; r <= 12; ++r) {
+      std::vector<int> shown = data.entries[r - 1].numbers;
+      shown.resize(shownNumberCount(k));  // a missing position becomes 0
+      const auto lines = detailForLine(data, r + 1);
+      ASSERT_TRUE(lines.has_value()) << "entry " << r;
+      EXPECT_EQ(lines->values, detailValueRow(plainOutcome(data.draws, shown, topLevel(k))))
+          << "entry " << r;
+    }
+  }
+}
+
 }  // namespace
